When a song's directory has no usable picture under one of the usual art names, the fallback scan loads whichever jpg the file system happens to list first. With several scans in an album directory, that can be the back or a booklet page, and it can differ between machines. The scan should prefer a jpg whose name suggests the front cover, so that the display shows the picture people expect.

The scan in `scanForJpg` returns at the first directory entry that ends in "jpg" and is not a dot file. `readdir` gives entries in the file system's order, so the name of the picture plays no part beyond its ending. An album ripped with scans often holds names like "Back.jpg", "Booklet 01.jpg" and "Front.jpg", and the name alone says which one belongs on the screen. The scan reads that name and then ignores what it says.

I want the scan to read the whole listing and keep the best name before it loads anything. A small rank is enough: 2 for a name containing "front", 1 for one containing "cover" without "back", and 0 for the rest. "front" has to beat "cover" because "Back Cover.jpg" is a common name, and the check for "back" keeps that file at 0. The comparison ignores case, since such names are written in many ways. Adding more fixed candidate names would not help much, because scans tend to carry an album title or a number around the telling word. Sorting the listing would make the choice stable, but "Back.jpg" would still come before "Front.jpg".

Take a directory listed as "Back.jpg", then "Front.jpg", with no usual art name present. Today the scan loads "Back.jpg" and stops. With the rank, "Back.jpg" gets 0 and "Front.jpg" gets 2, so "Front.jpg" is loaded. For "a.jpg" followed by "b.jpg", both rank 0, and because only a strictly higher rank replaces the current best, "a.jpg" is still chosen as it is today.

One case needs care. The scan also runs after an existing candidate has failed to load, and a broken "cover.jpg" would then rank 1 and beat a sound "a.jpg" every time, even where "a.jpg" is listed first and works today. So `findAlbumArt` has to pass `found` to the scan, and that file gets rank 0 whatever its name. It stays eligible, so a directory holding just the broken file still leads to the same second load and the same log text. When no candidate exists, `found` is empty and matches no entry. The scan still makes a single load attempt: if the preferred picture is broken, the result is null, just as a broken first entry gives null now.

The signature of `findAlbumArt` does not change, so the art thread calls it as before. The description in `core/albumArt.h` speaks of the first entry ending in "jpg", which then holds among names of equal rank. Tests can pass their own `load` and check which path it receives: "Front.jpg" beside "Back Cover.jpg", a lone "Back.jpg" that must still be loaded, and a broken "cover.jpg" beside "Album Front.jpg", where the second attempt must go to "Album Front.jpg". None of these depends on the listing order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include <memory>
@@ -36,23 +37,42 @@
 };
 using RWPtr = std::unique_ptr<SDL_RWops, RWCloser>;
 
-// The first entry of dir ending in "jpg" (dot files skipped), loaded. Null
-// when there is none or it does not load; the scan ends at that entry.
-SurfacePtr scanForJpg(const std::string& dir, const ArtLog& log, const ArtLoader& load) {
+// How strongly a file name suggests the front cover, in any case: 2 for "front", 1 for "cover"
+// unless the name also says "back", 0 for the rest.
+int frontCoverRank(const std::string& name) {
+  std::string lower;
+  for (const unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  if (lower.find("front") != std::string::npos) return 2;
+  const bool cover = lower.find("cover") != std::string::npos;
+  return cover && lower.find("back") == std::string::npos ? 1 : 0;
+}
+
+// The entry of dir ending in "jpg" (dot files skipped) that looks most like a front cover, loaded.
+// Null when there is none or it does not load; no second entry is tried. failed is the path that
+// has already failed to load, or empty; its name earns it no preference.
+SurfacePtr scanForJpg(const std::string& dir, const std::string& failed, const ArtLog& log,
+                      const ArtLoader& load) {
   // A path without a slash gives an empty dir, which fails to open, so the working directory is
   // not scanned.
   DirPtr listing(opendir(dir.c_str()));
   if (!listing) return nullptr;
-  // Entries come in the file system's order, not sorted, so with several pictures the choice can
-  // differ between machines.
+  std::string best;
+  int bestRank = -1;
+  // Entries come in the file system's order, not sorted, and the first of equal rank wins, so
+  // among those the choice can differ between machines.
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !endsWith(name, "jpg")) continue;
-    SurfacePtr image = load(dir + name);
-    log(image ? "loaded " + dir + name : "Can't find any jpg in the directory");
-    return image;
+    const int rank = dir + name == failed ? 0 : frontCoverRank(name);
+    if (rank > bestRank) {
+      best = name;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  if (best.empty()) return nullptr;
+  SurfacePtr image = load(dir + best);
+  log(image ? "loaded " + dir + best : "Can't find any jpg in the directory");
+  return image;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
       image = load(found);
       if (!image) log("Failed Image Load of " + found);
     }
-    if (!image && !path.empty()) image = scanForJpg(dir, log, load);
+    if (!image && !path.empty()) image = scanForJpg(dir, found, log, load);
   }
   // A refused path ends up here as well, so it still gets the default picture.
   if (!image) {
